When a map algebra expression contains a character outside ASCII, such as a pasted "≥" or "−", or an accented letter in a name, the parse error is hard to use. The message quotes only the first byte of the offending character, which is broken text wherever it is displayed. The stated positions count bytes, so they point too far right after any such letter. Messages should show the whole character with its Unicode code, since some look just like the permitted ones, and give positions in characters. Messages for pure ASCII expressions must stay as they are.

The parser reports faults through `fail`, which quotes the expression and appends a position, and through `describe`, which names the character found. Both treat the text as one byte per character. `describe` builds its result from `std::string(1, text_[at])`, and `fail` prints `at + 1`, where `at` is a byte offset. That is right for ASCII, but an expression is ordinary text and may be UTF-8, where "≥" takes three bytes and "ö" takes two.

Two faults follow. The message contains a lone lead byte, which is not valid UTF-8, so whatever displays it probably shows a replacement mark or garbage. The position also drifts right by one for every extra byte that precedes the fault. The message about an unclosed parenthesis has the drift twice, because it also prints `start + 1` for the opening '('.

For `[A] ≥ 0` the present message says that the byte 0xE2, between quotes, is unexpected after a complete expression at position 5. The new one says `unexpected '≥' (U+2265) after a complete expression at position 5`. The position is the same because only ASCII precedes the fault. For `[Höhe] − 1`, typed with the typographic minus sign, the present message quotes 0xE2 again and gives position 9, because "ö" counts twice. The new one reads `unexpected '−' (U+2212)` and gives position 8, which is where a user counting characters finds it.

I add the code because showing the whole character is not always enough. The typographic minus looks almost like the hyphen that the grammar accepts, and a no-break space between quotes looks like an ordinary blank. A message that complains about '−' in what looks like a valid subtraction would puzzle the reader, and U+2212 settles it. ASCII characters keep their plain quoted form, because `describe` adds the code only when the character has more than one byte. Accepting "≥" and "−" as operators would be another way out, but that extends the grammar, while the fault here is in the messages.

Parsing itself stays on byte offsets. Keeping a character counter beside `pos_` would touch each place that advances it, for a number that matters only once parsing has failed. Converting at the moment of failure is simpler: `characterPosition` walks from the start of the text to the offset, one character at a time. The walk is linear and happens at most twice for one error, so its cost does not matter. Both `fail` and the parenthesis message use it, so the two positions in that message are counted the same way.

The text need not be valid UTF-8; the fuzz harness passes arbitrary bytes to `MapExpression::parse`. `characterAt` therefore takes several bytes only when the lead byte announces them, all of them are present, and each has the form of a continuation byte. Otherwise it returns the single byte, so a stray or truncated sequence is quoted as it is today and each of its bytes counts as one character. It always returns at least one byte, so the walk always advances, and `substr` keeps it inside the text. `describe` still handles the end of the text before it looks at any character.

A character here means a code point. A letter written as a base letter plus a combining accent counts as two, which is an acceptable simplification for an error position. I format the code with `snprintf` and `%04X`, which needs `<cstdio>`; hexadecimal output of an unsigned integer is unaffected by the locale's decimal separator.

Tests should pin the two messages above in full, and the unclosed parenthesis in `[Höhe] * ([A] + 1`, where the '(' is now reported at position 10 instead of 11. One case should end in a truncated sequence, such as `[A] ` followed by the single byte 0xE2, and still throw `InputError` with position 5. An ASCII case such as `[A] ]` should confirm that the old wording and position are unchanged.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -40,6 +41,35 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The character that starts at byte `at` of a UTF-8 text, with all its bytes.
+// Where the bytes are not UTF-8, each is taken as a character of its own.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  const std::string_view character = text.substr(at, length);
+  const bool whole = character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return whole ? character : character.substr(0, 1);
+}
+
+// The position of byte `at` as the messages give it: in characters, from 1.
+std::size_t characterPosition(std::string_view text, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; i += characterAt(text, i).size()) ++position;
+  return position;
+}
+
+// The code of a character of two or more bytes: "U+2265".
+std::string codePoint(std::string_view character) {
+  // The lead byte of n bytes carries 7 - n bits, each byte after it six more.
+  unsigned value = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+  for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", value);
+  return code;
 }
 
 // ---- Cell semantics (constant folding here; the block kernels below do the same per lane) ----
@@ -132,12 +162,17 @@
  private:
   [[noreturn]] void fail(const std::string& what, std::size_t at) const {
     throw InputError("Malformed map algebra expression " + quoted(text_) + ": " + what + " at position " +
-                     std::to_string(at + 1));
+                     std::to_string(characterPosition(text_, at)));
   }
 
   std::string describe(std::size_t at) const {
     if (at >= text_.size()) return "end of the expression";
-    return "'" + std::string(1, text_[at]) + "'";
+    const std::string_view character = characterAt(text_, at);
+    std::string shown = "'" + std::string(character) + "'";
+    // Some characters beyond ASCII look like those of the grammar (a
+    // typographic minus, a no-break space): the code tells them apart.
+    if (character.size() > 1) shown += " (" + codePoint(character) + ")";
+    return shown;
   }
 
   void skipBlanks() {
@@ -231,7 +266,8 @@
       NodePtr n = comparison();
       --nesting_;
       if (!accept(")"))
-        fail("expected ')' to close the '(' at position " + std::to_string(start + 1) + ", found " + describe(pos_),
+        fail("expected ')' to close the '(' at position " + std::to_string(characterPosition(text_, start)) +
+                 ", found " + describe(pos_),
              pos_);
       return n;
     }
